A PLY handle isn't dependable once one of its steps goes wrong. When reading the header fails, elements parsed before the fault can stay in the handle, and ply_set_read_cb may then accept callbacks for them. Reading the header again works on top of what is already there. A read callback that throws something other than a std::exception sends it straight through ply_read to callers who may be C.

A failed header read should leave no elements behind. Repeating a successful one should succeed and keep the callbacks already set. Such foreign exceptions should reach the error callback, and the call should return 0.

The handle keeps two facts about the header side by side: `layout`, which holds the elements, and `body`, the offset where the body starts. Zero in `body` stands for "the header was not read". Nothing ties the two together, and the problem begins there.

`ply_read_header` passes `ply->layout` itself to `Quenza::Ply::readHeader` and assigns the returned offset to `ply->body`. If the function throws halfway, the assignment never happens, but whatever it has already stored in the layout stays. I expect it to store elements as it meets them, because it fills a reference and returns only the offset, though that still has to be checked in its own source.

`ply_set_read_cb` then searches `ply->layout.elements` without looking at `body`. Its comment says that the elements are empty until `ply_read_header` succeeds, but the code does nothing to make that so. `ply_read` does look at `body`, so after a failed header the two functions can disagree about whether there is a header at all.

Take a header that declares `element vertex 3` with `property float x` and then has a malformed line. Today `ply_read_header` returns 0, and if `vertex` was stored before the fault, `ply_set_read_cb(ply, "vertex", "x", ...)` returns 3. A caller reads that as three instances on their way, yet `ply_read` fails with "the header was not read". With the new code the lookup returns 0, because the handle has no header.

A second call after a success is the other half. The present code runs the parser again over a layout that is already full. If the parser appends, `vertex` is there twice, and a body with three vertices is then read as though it held six. If it clears the layout first, the callbacks that were set are lost without a word. Neither is what a caller would expect from repeating a call that has succeeded.

I therefore want the layout and the offset to exist together or not at all. A small `Header` struct holds both, and the handle has a `std::optional<Header>`. Parsing goes into a local `Header`, which is moved into the handle only after `Quenza::Ply::readHeader` has returned. An exception on the way destroys the local object, and the handle still has no header. The zero that served as a marker goes away, and `ply_read` tests the optional instead.

Clearing `ply->layout` before each parse would be a smaller change, but it would not do. It leaves the remains of a failed parse in place until the next call, and it drops the callbacks when a successful call is repeated. Clearing inside the catch block would put knowledge of the header into `succeeds`, which also serves opening and body reading.

For a header that has already been read, `readHeader` on the handle returns at once. The bytes belong to the same open file, so parsing them again has nothing to offer, and replacing the layout would throw away `read_cb`, `pdata` and `idata` of each property. With the example above minus its bad line, the second `ply_read_header` returns 1, the callback on `x` is still set, and `ply_read` goes through three vertices. After a failure there is no header, so a repeated call parses from the start and reports its fault again.

The remaining gap is in `succeeds`. Its comment promises that nothing is thrown at callers, but it catches only `std::exception`. Read callbacks run inside the step of `ply_read`, and they may be C++ code. If one of them does `throw 7`, the present code lets the `int` pass out of `ply_read`, through an interface meant for C. With a `catch (...)` after the existing handler, the error callback receives "unknown exception" and `ply_read` returns 0. The existing handler comes first, so messages taken from `e.what()` are the same as now.

I leave one path alone on purpose: an exception thrown by the error callback itself still leaves the function, because the callback runs inside the handler. A C++ caller may use that to turn failures into its own exceptions, and there would be nobody left to report such a failure to. The comment on `succeeds` should say so, since its present wording promises more. The catch-all has one cost: on glibc, thread cancellation also unwinds as a foreign exception and must not be swallowed. Cancelling a thread in the middle of a read is probably not something that this program does.

With the state held in one place, the steps themselves fit best as members of `t_ply_`. The constructor can check the magic after the file is mapped and throw "not a PLY file" itself, so a handle for a file of another kind never comes into being. `ply_open` then needs no intermediate `opened` pointer: if `std::make_unique` throws, `ply` stays empty and null is returned, as today. The functions for reading the header and the body shrink to a call of `succeeds` with the matching member.

The lookup in `ply_set_read_cb` has to change anyway, because the elements now lie inside the optional. It writes the same `std::find_if` twice, once for elements and once for properties, so I fold both into one small template that returns a pointer or null. The first match still wins and a later duplicate is never found. The returned number is still `element->instances`, so an element with 0 instances looks like a failed search, as it does now.

The existing callers should notice nothing. The decoder opens a file, checks `ply_read_header`, sets its callbacks and then checks `ply_read`, which is the ordinary order. The test that reads the body before the header still gets 0, and the message remains "the header was not read". Setting a callback before any header has been read still returns 0 without a report.

A test should pin down three things. After a header that fails behind a complete element, `ply_set_read_cb` for that element returns 0. After a good header, a callback and a second `ply_read_header`, the second call returns 1, and `ply_read` delivers each value to that callback exactly once. A read callback that throws an `int` makes `ply_read` return 0, and the error callback receives "unknown exception". The first test is worth having even if the parser turns out to store nothing before it fails, because it would then guard that behaviour against a later rewrite of the parser.

@@ -7,18 +7,53 @@
 #include "ply_reader/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
+namespace {
+
+/// What a file's header says, kept together so that a handle has either all of it or none.
+struct Header {
+    Quenza::Ply::Layout layout;
+    std::size_t body = 0; ///< Place of the body in the file.
+};
+
+} // namespace
+
+/// An open PLY file and its header, once that was read. The steps throw; `succeeds` turns that into reports.
 struct t_ply_ {
+    /// Throws when the file can't be opened or doesn't begin as a PLY file.
     t_ply_(const char* name, p_ply_error_cb error, long i, void* p)
-        : file(name), error_cb(error), idata(i), pdata(p) {}
+        : file(name), error_cb(error), idata(i), pdata(p) {
+        if (!Quenza::Ply::hasMagic(file.bytes()))
+            throw Quenza::Ply::Error("not a PLY file");
+    }
 
-    // Holds the file's bytes; the layout's views and the body offset refer to them.
+    /// A failed call leaves no header behind, and the next one starts anew. Once the header is there, further
+    /// calls change nothing, so the callbacks set in its layout stay.
+    void readHeader() {
+        if (header)
+            return;
+        Header fresh;
+        fresh.body = Quenza::Ply::readHeader(file.bytes(), fresh.layout);
+        header = std::move(fresh);
+    }
+
+    /// Calls the callbacks that are set; needs the header.
+    void readBody() {
+        if (!header)
+            throw Quenza::Ply::Error("the header was not read");
+        Quenza::Ply::readBody(file.bytes().substr(header->body), header->layout);
+    }
+
+    // Holds the file's bytes; the header's body offset counts from their start.
     Quenza::MappedFile file;
-    Quenza::Ply::Layout layout;
-    std::size_t body = 0; ///< Place of the body in the file; 0 until the header was read.
+    std::optional<Header> header; ///< Empty until ply_read_header succeeds.
     // Never null after ply_open, which puts printError in place of a missing callback.
     p_ply_error_cb error_cb;
     long idata;
@@ -31,19 +66,30 @@
     std::fprintf(stderr, "RPly: %s\n", message);
 }
 
-/// Runs one step. Nothing may be thrown at callers, who may be C.
+/// Runs one step. No exception of the step reaches callers, who may be C: the error callback gets a message,
+/// and the caller gets 0. Only what the error callback itself throws passes through.
 template <class Step>
 int succeeds(p_ply ply, p_ply_error_cb error_cb, Step&& step) {
+    // On a failed open, ply is null in the handlers, since no handle exists yet.
     try {
-        // Only std::exception is caught; the error callback gets its message, and the caller gets
-        // 0 in place of the exception.
         step();
         return 1;
     } catch (const std::exception& e) {
-        // On a failed open, ply is null here, since no handle exists yet.
         error_cb(ply, e.what());
         return 0;
+    } catch (...) {
+        // Read callbacks run inside a step and may throw anything.
+        error_cb(ply, "unknown exception");
+        return 0;
     }
+}
+
+/// The first item with the name, or null. A later duplicate is never found.
+template <class Item>
+Item* findNamed(std::vector<Item>& items, const char* name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -51,14 +97,8 @@
 p_ply ply_open(const char* name, p_ply_error_cb error_cb, long idata, void* pdata) {
     const p_ply_error_cb report = error_cb ? error_cb : printError;
     std::unique_ptr<t_ply_> ply;
-    // ply is set only after the magic check passes, so on any failure it stays empty and null is
-    // returned.
-    succeeds(nullptr, report, [&] {
-        auto opened = std::make_unique<t_ply_>(name, report, idata, pdata);
-        if (!Quenza::Ply::hasMagic(opened->file.bytes()))
-            throw Quenza::Ply::Error("not a PLY file");
-        ply = std::move(opened);
-    });
+    // The constructor throws on any failure; ply then stays empty and null is returned.
+    succeeds(nullptr, report, [&] { ply = std::make_unique<t_ply_>(name, report, idata, pdata); });
     return ply.release();
 }
 
@@ -71,26 +111,19 @@
 }
 
 int ply_read_header(p_ply ply) {
-    return succeeds(ply, ply->error_cb,
-                    [ply] { ply->body = Quenza::Ply::readHeader(ply->file.bytes(), ply->layout); });
+    return succeeds(ply, ply->error_cb, [ply] { ply->readHeader(); });
 }
 
 long ply_set_read_cb(p_ply ply, const char* element_name, const char* property_name, p_ply_read_cb read_cb,
                      void* pdata, long idata) {
-    // Empty until ply_read_header succeeds, so before that every call returns 0.
-    auto& elements = ply->layout.elements;
-    // The first element and property with the name are used; a later duplicate is never given the
-    // callback.
-    const auto element =
-        std::find_if(elements.begin(), elements.end(),
-                     [element_name](const t_ply_element_& e) { return e.name == element_name; });
-    if (element == elements.end())
+    // Without a header, be it unread or faulty, there is nothing to set a callback on.
+    if (!ply->header)
         return 0;
-    auto& properties = element->properties;
-    const auto property =
-        std::find_if(properties.begin(), properties.end(),
-                     [property_name](const t_ply_property_& p) { return p.name == property_name; });
-    if (property == properties.end())
+    auto* const element = findNamed(ply->header->layout.elements, element_name);
+    if (!element)
+        return 0;
+    auto* const property = findNamed(element->properties, property_name);
+    if (!property)
         return 0;
     property->read_cb = read_cb;
     property->pdata = pdata;
@@ -100,12 +133,7 @@
 }
 
 int ply_read(p_ply ply) {
-    return succeeds(ply, ply->error_cb, [ply] {
-        if (ply->body == 0)
-            throw Quenza::Ply::Error("the header was not read");
-        // The body offset is nonzero only after a successful header read.
-        Quenza::Ply::readBody(ply->file.bytes().substr(ply->body), ply->layout);
-    });
+    return succeeds(ply, ply->error_cb, [ply] { ply->readBody(); });
 }
 
 int ply_close(p_ply ply) {
